The contact dialog cannot be used fluently from the keyboard. In the search field the arrow keys do nothing, and whenever a search is answered the current contact is lost, so refining the text undoes the choice already made. Please let Up, Down and the page keys move through the list while the cursor stays in the search field. A letter or digit typed in the list should continue the search text. Enter should take the current contact. A contact still present in a new answer stays current; otherwise no contact is current, so nobody is picked unintentionally.

The dialog has two parts that work together poorly from the keyboard. According to the file's opening comment, each change of the search text starts a request, and the answer to the newest search makes anzeigen() rebuild the list. The constructor connects the double click and the two buttons, but nothing translates a key pressed in suche into a movement in liste. QLineEdit has no use for Up and Down, so these keys have no effect while the user is typing.

The second half of the problem is in anzeigen(). It calls liste->clear() and then creates every row anew, without remembering which row was current. After clear() the list has no current item, and appending items does not make one current. waehlen() reads liste->currentItem(), and its comment says that without a current row the dialog stays open. A choice made before the answer arrives is therefore silently lost.

Suppose the list holds contacts A, B and C, B is current, and the user types one more letter so that the answer holds only B. With the present code the list then shows B but currentItem() is null, so the button "Auswählen" does nothing until B is clicked again. With the change, the record of B is saved before clear(), it equals the record of the new row 0, and that row becomes current. The button then accepts B.

These two needs belong together. If the arrow keys moved the row from the search field but every answer cleared it, a slow answer arriving between Down and Enter would still undo the movement. Conversely, keeping the current row helps little if it can only be set with the mouse or by tabbing into the list. I therefore treat keyboard movement and the surviving choice as one piece of work.

For the keys I want an event filter, because suche and liste are a plain QLineEdit and a plain QListWidget held by public pointers, and the header has to stay as it is. Subclassing either widget would mean more code for the same effect. A small QObject in the anonymous namespace can watch both widgets and hold the two pointers. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

Forwarding the key event to the list would be shorter, but I prefer to compute the target row explicitly. The list's own handling also covers modifiers, and a key event it ignores travels on to its parent, which makes the outcome harder to describe. With currentRow(), a step and qBound, the rule is simple: without a current row the first one is taken, otherwise the row moves by the step and stops at either end.

With three rows and no current row, pressing Down four times gives rows 0, 1, 2 and 2, where today currentRow() stays at -1 throughout. For the page keys the step is the number of rows that fit into the viewport. If five rows fit and row 1 of twelve is current, PageDown leads to row 6 and a second PageDown to row 11. The step is at least one, so a very small list can still be paged. In an empty list the keys are consumed without any effect.

Modifiers need some care. On some platforms the arrow keys carry Qt::KeypadModifier, so that flag has to be ignored, otherwise plain Down would fail there. Any other modifier leaves the key to the search field, because combinations such as Shift with an arrow are not part of this feature. Home and End also stay with the field, since they move the text cursor and are needed for editing the search text.

The opposite direction matters once a row has been clicked, because the focus is then in the list. Each row is drawn by a widget, and the name is given only as accessible text, so the list's built-in keyboard search probably finds nothing to match. A letter or digit should therefore move the focus to suche and be appended to its text. Calling end(false) first avoids overwriting a selection left in the field. The insertion changes the text, which starts a search as ordinary typing does.

I limit this to letters and digits. Space has a meaning of its own in an item view, and the arrow keys must keep working in the list as they do now. Keys pressed with Ctrl, Alt or Meta are left alone, because they may belong to shortcuts. A name that begins with a punctuation mark has to be typed in the search field itself, which seems an acceptable price for not taking keys away from the list.

Enter needs no handling in the filter. A key the line edit does not consume reaches the QDialog, which clicks its default button. Qt probably already makes "Auswählen" the default when the dialog is shown, since push buttons in a dialog are autoDefault. Relying on the order of the buttons is fragile, though, so I state it with setDefault(true). The comment above waehlen() should then mention Enter beside the button and the double click.

To find the contact again I compare complete records. Each row already stores its QJsonObject under Qt::UserRole, and QJsonObject compares by content. An identifier field would be more tolerant, but I would have to assume its name and that every answer carries it. If the full list and the search answer the same contact with different fields, the choice is lost as it is today, so that still has to be checked against the server. If two rows are identical, the first becomes current, and both hold the same record anyway.

If the contact is not in the new answer, no row becomes current. Choosing the first hit automatically would save a key press, but Enter would then take a person the user never chose. The current row is set after the loop, when all rows and their widgets exist, so the view can scroll to it within the finished list. A failed answer returns before clear(), so the rows and the current one stay as they are.

The tests of the letter forms call anzeigen() directly with a one-element array and no error, and that call keeps its meaning: if no row was current before, none is current afterwards. New tests should send Down and Up to suche and check currentRow() at both ends. They should also call anzeigen() twice, once with the current contact still present at another position and once without it. Finally, a letter sent to liste should appear at the end of suche's text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search the address book and pick one contact. Each change of the search text
  * starts a request on a worker; its answer carries a token, and only the answer to the newest
- * search reaches anzeigen(), which rebuilds the list. Each row keeps its complete record, and
- * waehlen() copies the record of the current row into kontakt_ before it accepts the dialog.
+ * search reaches anzeigen(), which rebuilds the list and makes the contact that was current before
+ * current again if the answer still holds it. Each row keeps its complete record, and waehlen()
+ * copies the record of the current row into kontakt_ before it accepts the dialog. The rows can be
+ * reached from the search field by keyboard, see Tastatur.
  */
 #include "forms/letterai/kontakt_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,78 @@
     QJsonValue value;
     bool ok = false;
     QString error;
+};
+
+// Links the keyboard of the search field and the list. In the field, Up, Down and the page keys
+// move the current row of the list; in the list, a letter or digit continues the search text.
+// Enter needs no case here: it reaches the default button of the dialog.
+class Tastatur : public QObject {
+public:
+    // Belongs to the search field and is deleted with it.
+    Tastatur(QLineEdit* suche, QListWidget* liste) : QObject(suche), suche_(suche), liste_(liste)
+    {
+        suche_->installEventFilter(this);
+        liste_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& taste = *static_cast<const QKeyEvent*>(event);
+            if (watched == suche_ ? bewegen(taste) : weitertippen(taste))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the search field.
+    bool bewegen(const QKeyEvent& taste)
+    {
+        // On some platforms the arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = taste.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int schritt = 0;
+        switch (taste.key()) {
+        case Qt::Key_Up: schritt = -1; break;
+        case Qt::Key_Down: schritt = 1; break;
+        case Qt::Key_PageUp: schritt = -seite(); break;
+        case Qt::Key_PageDown: schritt = seite(); break;
+        default: return false;
+        }
+        // Without a current row each of these keys starts at the top; at the ends the row stays.
+        const int row = liste_->currentRow();
+        if (liste_->count() > 0)
+            liste_->setCurrentRow(row < 0 ? 0 : qBound(0, row + schritt, liste_->count() - 1));
+        return true;
+    }
+
+    // False leaves the key to the list.
+    bool weitertippen(const QKeyEvent& taste)
+    {
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = taste.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        suche_->setFocus();
+        // Also drops a selection in the field, which insert() would replace.
+        suche_->end(false);
+        suche_->insert(text);
+        return true;
+    }
+
+    // The number of rows that fit into the list at once, at least one.
+    int seite() const
+    {
+        const int hoehe = liste_->sizeHintForRow(0);
+        return hoehe > 0 ? qMax(1, liste_->viewport()->height() / hoehe) : 1;
+    }
+
+    QLineEdit* suche_;
+    QListWidget* liste_;
 };
 
 // Contact texts are shown literally, so markup in a name is not rendered.
@@ -75,6 +150,9 @@
     connect(liste, &QListWidget::itemDoubleClicked, this, [this] { waehlen(); });
     connect(auswaehlen, &QPushButton::clicked, this, [this] { waehlen(); });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the search field or in the list takes the current contact.
+    auswaehlen->setDefault(true);
+    new Tastatur(suche, liste);
     // Fills the list before anything is typed; the empty text leads to "contacts/".
     laden();
 }
@@ -121,6 +199,12 @@
                      quendal::tr("Fehler"));
         return;
     }
+    // clear() drops the current row too. Its record is kept, so that the same contact can be made
+    // current again below.
+    std::optional<QJsonObject> zuvor;
+    if (const QListWidgetItem* current = liste->currentItem())
+        zuvor = current->data(Qt::UserRole).toJsonObject();
+    QListWidgetItem* wieder = nullptr;
     liste->clear();
     // "contacts/" may answer a page record holding the list.
     QJsonArray contacts = answer.toArray();
@@ -164,10 +248,17 @@
         // The row is drawn by a widget, so the name is given to screen readers separately.
         item->setData(Qt::AccessibleTextRole, kibrief::anzeigename(c));
         liste->setItemWidget(item, entry);
-    }
-}
-
-// Serves the button and the double click. Without a current row the dialog stays open.
+        if (zuvor && !wieder && c == *zuvor)
+            wieder = item;
+    }
+    // If the answer lacks the contact, no row is current: Enter would otherwise take a contact that
+    // the user never chose.
+    if (wieder)
+        liste->setCurrentItem(wieder);
+}
+
+// Serves the button, Enter (through the default button) and the double click. Without a current
+// row the dialog stays open.
 void KontaktAuswahlDialog::waehlen()
 {
     QListWidgetItem* item = liste->currentItem();
